Importing a command list ignores the version number stored in the file, so a list written in a later format is read as though it were version 1 and may lose settings unnoticed. Refuse a file with a newer version number and state both versions in the message.

commands_json writes a version of 1 beside the format name, but parse_commands_json goes straight from the parsed document to the commands array, and the comment in commands_json says outright that neither value is checked. The version therefore protects nobody. If a later format adds a value to a command or changes what one means, this reader probably ignores the unknown key and reports success. The command panel passes its own m_list.commands to import_commands, so the user's list would be replaced by an incomplete reading without a word.

I compare the version before looking for the commands array, because a later format might move or rename that array, and "文件里没有命令列表（commands）" would then be the wrong explanation. The number 1 becomes a constant used by both the writer and the reader, so the two cannot drift apart. I leave the format name unchecked: a file with a different name there is accepted today if its commands are good, and rejecting it is a separate decision. Requiring a version is also too strict, since a hand-written file holding just a commands array is usable now.

Take {"version": 2, "commands": [{"text": "AT"}]}. At present the version is ignored, the array passes the list check and the one command is imported. With the check, the result is "文件版本 2 高于支持的版本 1", returned before the array is examined. The same document with version 1, or with no version, goes on to the list check as before.

I read the version as a double, so 1.5 or a huge number is also compared correctly instead of falling back to a default as an integer conversion would. A version that is not a number, such as the string "2", counts as 1 and is still accepted. A top-level array gives an empty object, hence no version, and still gets the message about the missing list. A test should pin down the refusal of version 2 with the caller's list unchanged, the acceptance of a missing version, and version 2 without commands, which now gets the version message.

@@ -23,6 +23,8 @@
 const QString kFormat = QStringLiteral("format");
 const QString kFormatName = QStringLiteral("brevik-serial-commands");
 const QString kVersion = QStringLiteral("version");
+// The version commands_json writes, and the highest one parse_commands_json reads.
+constexpr int kCurrentVersion = 1;
 // A list of the most commands the panel keeps is far smaller; anything larger is not one.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
@@ -33,9 +35,9 @@
     for (const SavedCommand& command : commands) {
         array.append(QJsonObject::fromVariantMap(command.to_map()));
     }
-    // The format and version are written, but parse_commands_json checks neither; it reads only
-    // the commands array.
-    const QJsonObject top{{kFormat, kFormatName}, {kVersion, 1}, {kCommands, array}};
+    // parse_commands_json refuses a version above this one; the format name is written, but not
+    // checked there.
+    const QJsonObject top{{kFormat, kFormatName}, {kVersion, kCurrentVersion}, {kCommands, array}};
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
@@ -46,8 +48,15 @@
         return QStringLiteral("不是 JSON 文件");
     }
     // Read before the isObject check: a document holding an array gives an empty object here, so
-    // `list` is not an array and the same message follows.
-    const QJsonValue list = document.object().value(kCommands);
+    // it has no version, `list` is not an array and the same message follows.
+    const QJsonObject top = document.object();
+    // Checked before the list, which a later version may keep elsewhere. A version that is missing
+    // or not a number counts as the current one, so a list written by hand needs none.
+    const double version = top.value(kVersion).toDouble(kCurrentVersion);
+    if (version > kCurrentVersion) {
+        return QStringLiteral("文件版本 %1 高于支持的版本 %2").arg(version).arg(kCurrentVersion);
+    }
+    const QJsonValue list = top.value(kCommands);
     if (!document.isObject() || !list.isArray()) {
         return QStringLiteral("文件里没有命令列表（commands）");
     }
